The e-mail address and SMTP proxy install options can't take a bracketed IPv6 address: its first colon is read as the port separator, so both host and port come out wrong. Accept such addresses, with or without a port, so reports can go through IPv6 mail hosts.

`splitPort` looks for the first `u':'` in the text, parses whatever follows it as the port and cuts the host there. That suits a host name or an IPv4 address, but an IPv6 address contains colons of its own. For the proxy `[2001:db8::1]:587` the first colon comes after `2001`, so the host becomes `[2001`. The port text starts with `db8`, which has no leading digits, so the port becomes 0. `takeOptions` goes on without any error, and the mistake would probably only show up when the sender tries to deliver a report.

I want the search for the port colon to start at the closing bracket when the first colon lies inside a bracket pair. The same proxy then gives the host `2001:db8::1` and the port 587, and `[::1]` on its own gives `::1` with the default port 25. Simply searching for the last colon would be shorter, but it would misread `[::1]` without a port, and it would change what a text with several colons and no brackets gives today. Requiring the first colon to lie between the brackets leaves `host:587`, `host:` and `[127.0.0.1]:25` with their present results.

The brackets need some care, because `splitPort` serves both `emailTo` and `smtpProxy`. Around a whole host they are only delimiters, and the code that connects probably expects the bare address, so I drop them there; how the sender resolves the host still has to be checked. In a mail address such as `user@[IPv6:::1]:587` they are part of the address, so they must stay: the host becomes `user@[IPv6:::1]` and the port 587, whereas today the result is `user@[IPv6` and 0. Dropping the brackets only when they enclose the entire remaining host separates the two cases. The early return for a missing colon has to go, since `[::1]` without a port still needs its brackets removed.

The hand-over block already has separate fields for the host texts and both ports, so its format does not change. A test should install with a bracketed proxy with and without a port, and with a bracketed mail domain, then check the host and port in `settings()`. It should also pin `host:587`, `host:` and an unclosed `[::1`, which still splits at its first colon.

@@ -55,19 +55,28 @@
     return std::strtol(toUtf8(text).c_str(), nullptr, 10);
 }
 
-// "host:port" into its host and port; the port is 25 without a colon.
+// "host:port" into its host and port; the port is 25 without a colon. Colons inside square brackets
+// belong to an IPv6 address: "[::1]:587" gives the host "::1" and the port 587.
 void splitPort(const char16_t* text, std::u16string& host, uint32_t& port)
 {
     // Null text gives an empty host with port 25.
     host = textOf(text);
     port = 25;
-    const size_t colon = host.find(u':');
-    if (colon == std::u16string::npos)
-        return;
-    // For "host:587" the port becomes 587 and the host becomes "host"; for "host:" the empty tail
-    // parses to 0, so the port is 0.
-    port = uint32_t(numberOf(host.substr(colon + 1)));
-    host.resize(colon);
+    size_t colon = host.find(u':');
+    const size_t open = host.find(u'[');
+    const size_t close = host.find(u']', open);
+    const bool bracketed = open < colon && colon < close && close != std::u16string::npos;
+    if (bracketed)
+        colon = host.find(u':', close);
+    if (colon != std::u16string::npos) {
+        // For "host:587" the port becomes 587 and the host becomes "host"; for "host:" the empty tail
+        // parses to 0, so the port is 0.
+        port = uint32_t(numberOf(host.substr(colon + 1)));
+        host.resize(colon);
+    }
+    // Only brackets around the whole host are dropped: "user@[IPv6:::1]" keeps its own.
+    if (bracketed && open == 0 && close + 1 == host.size())
+        host = host.substr(1, close - 1);
 }
 
 bool isBlank(std::u16string_view text)
@@ -342,7 +351,8 @@
     m_settings.restartTimeout = info.restartTimeout > 0 ? info.restartTimeout : 60;
     m_settings.maxReportsPerDay = info.maxReportsPerDay;
     m_settings.url = textOf(info.url);
-    // Both addresses may carry a port after a colon; the port is 25 when there is none.
+    // Both addresses may carry a port after a colon; the port is 25 when there is none. An IPv6
+    // address goes in square brackets, which keep its own colons apart from the port's.
     splitPort(info.emailTo, m_settings.emailTo, m_settings.emailPort);
     splitPort(info.smtpProxy, m_settings.smtpProxy, m_settings.smtpProxyPort);
     m_settings.smtpLogin = textOf(info.smtpLogin);
